The receipt format is spelled out by hand in several places: a key list with counted prefixes for the older versions, a reader for the shared fields, a separate reading branch for each schema version, and a serializer that names every key and path again. Adding a field means changing all of them consistently, and the compiler catches no omission. Please describe each receipt field once, and have both reading and writing follow that description. Receipts of versions 1, 2 and 3 must be accepted, refused and converted exactly as today, and the JSON written must stay the same.

The receipt format has no single home in this code. `receipt_keys` lists the 14 keys, `read_common_fields` names ten of them again with their types, the `switch` on the version names three more, and `serialize_receipt` writes all 14 out once more. The serializer also has its own list of the three path members for the UTF-8 check. These lists have to agree, and only care keeps them in agreement.

The weakest spot is how the older versions are expressed. `legacy_keys` is the first 11 entries of `receipt_keys` and `previous_keys` is the first 12, so the meaning of a version rests on two hand-counted numbers. A key inserted in the middle of the array, rather than at its end, would silently shift what versions 1 and 2 accept. The compiler has nothing to say about that, because the spans stay well formed.

Forgetting one of the places fails in awkward ways too. A key added to the array and the reader but not to the serializer gives receipts that are written without it and then refused by `has_keys_of` on the next load. Since refused receipt files are probably deleted by the loader, that kind of slip costs the user a session record rather than merely showing a wrong value.

What I want is one table with a row per field: the key, the schema version that introduced it, whether it may be absent, and the functions that move it between JSON and `CodexCliSessionReceipt`. Reading becomes a walk over the rows that the receipt's version has, and writing becomes a walk over all rows. The table order is the order in which the keys are written.

A smaller step would be to keep the `switch` and only replace the numbers 11 and 12 with named constants. That makes the counts readable, but the key names still stand in three places and each new version still needs its own branch. The branches for versions 2 and 3 already repeat the same `sqlite_home` handling, and a fourth version would copy it again. The differences between versions are almost entirely "this key exists from here on", which is data rather than control flow.

For the conversions I use function templates on a pointer to member. `read_member` derives the expected JSON type from the member's own type, so the width used for `pid` or `terminal_window_id` can no longer differ from the declaration in the struct. It still goes through `read_integer` and `read_string`, so the existing rules for numbers and text are untouched. `write_member` needs only two special cases: a path is written through `native()`, and an absent optional is written as null.

The key check needs some thought, because `has_keys_of` works in both directions: no unknown key, and no missing one. In `read_fields` I look up each row whose `since` is not above the receipt's version, refuse the receipt if a required key is missing, and count the keys found. At the end the count has to equal `object.size()`. An object holds each key once and the table names each key once, so equality means that nothing else is in the object.

Take a version 2 receipt that also carries `"yolo": true`. Today `has_keys_of` compares its 13 keys with the 12 in `previous_keys`, meets `yolo` and returns false, so the outcome stays `Malformed`. With the table, the rows up to version 2 yield 12 keys, the `yolo` row is skipped because its `since` is 3, and 12 differs from an object size of 13. The receipt is refused just as before.

Now take a valid version 1 receipt with `codex_home` set to `/home/u/.codex`. Today the first branch reads the common fields and copies `codex_home` into `sqlite_home`. Under the new code 11 keys are read out of 11, and because version 1 is below `sqlite_home_since`, the same copy happens. `resume_thread_id` and `yolo` keep the struct's defaults, and `schema_version` is still set to the current one afterwards. That copy is the one conversion a row cannot express without extra machinery, so I leave it as an explicit statement in the parser.

The optional key has two forms that must both survive. In version 3, `resume_thread_id` may be missing, and it may be null; both give an empty optional today. A missing key is allowed by the row's `KeyPresence::Optional`, and the object then has 13 keys with 13 read. A null goes through `read_member`, which accepts it only for an optional string member. A null `cwd` still fails because `read_string` gives nothing, and a `resume_thread_id` of 7 fails for the same reason.

The header is deliberately still read before the table comes into play. The version has to be known first, an unknown one outranks any other repeated, missing or unknown key, and a repeated `schema_version` is refused before the version is read. The walk then reads `schema_version` a second time as an ordinary row, which is harmless: the value has already passed the same integer check, and the parser overwrites it with `receipt_schema_version`. The key's name is now used by the header lookup, the repeated-key check and the table, so it becomes a constant.

In `serialize_receipt` the separate loop over the three paths can go. The existing comment already states that the strict `dump` throws for any other text that is not UTF-8, and a path written through `native()` is just another string to it. The `catch` turns that exception into `std::nullopt`, so a `cwd` containing the byte 0xFF gives nothing now and gives nothing afterwards. Keeping the loop would preserve one more list of members that a new path field has to be added to.

One mistake remains possible with a table: adding a row for version 4 without raising `receipt_schema_version`. The writer would then emit a key that the reader skips, and the count would refuse our own receipts. A `static_assert` that no row's `since` exceeds the written version turns that into a compile error. Keeping new rows at the end is only a matter of key order in the written text, since acceptance depends on `since` and not on position.

The signatures of `parse_receipt` and `serialize_receipt` do not change, so the fuzz target and the registry tests that call them keep compiling. Tests should pin the exact text of a serialized receipt, including the key order and the null thread. They should also cover an accepted receipt of each version, a later version's key in an older receipt, a missing required key, an unknown key, an absent and a null `resume_thread_id`, and a wrong type for each kind of member. A path that is not UTF-8 deserves its own case, because its refusal now rests on `dump` alone.

@@ -10,9 +10,9 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "common/hex.h"
@@ -30,30 +30,10 @@
 constexpr std::string_view receipt_extension = ".json";
 constexpr std::uint32_t private_file_mode = 0600;
 
-// The keys of the current schema version, in the order they are written. Each older version
-// wrote a shorter start of the same list: version 1 stopped at "codex_home", version 2 at
-// "sqlite_home".
-constexpr std::array<std::string_view, 14> receipt_keys = {
-    "schema_version",
-    "owner",
-    "session_id",
-    "pid",
-    "process_group_id",
-    "tty",
-    "process_start_signature",
-    "terminal_window_id",
-    "terminal_tab_index",
-    "cwd",
-    "codex_home",
-    "sqlite_home",
-    "resume_thread_id",
-    "yolo",
-};
-constexpr std::span<const std::string_view> legacy_keys{receipt_keys.data(), 11};
-constexpr std::span<const std::string_view> previous_keys{receipt_keys.data(), 12};
-constexpr std::span<const std::string_view> current_keys{receipt_keys};
-// The only key a version 3 reader lets be missing: older launches wrote no thread.
-constexpr std::string_view optional_current_key = "resume_thread_id";
+// Read before every other key, since its value decides which others a receipt has.
+constexpr std::string_view schema_version_key = "schema_version";
+// The first version with "sqlite_home"; an older receipt names one folder for both homes.
+constexpr std::uint16_t sqlite_home_since = 2;
 
 bool private_file_of_ours(const struct stat& info) noexcept {
     return S_ISREG(info.st_mode) && (info.st_mode & 07777) == private_file_mode && info.st_uid == ::geteuid();
@@ -90,7 +70,7 @@
     document.duplicate_key = !read->repeated_keys.empty();
     document.duplicate_schema_version = std::any_of(
         read->repeated_keys.begin(), read->repeated_keys.end(),
-        [](const common::RepeatedKey& repeated) { return repeated.depth == 1 && repeated.key == "schema_version"; });
+        [](const common::RepeatedKey& repeated) { return repeated.depth == 1 && repeated.key == schema_version_key; });
     return document;
 }
 
@@ -129,20 +109,89 @@
     return value.get<std::string>();
 }
 
-// Every key of the object is one of `keys`, and every one of `keys` but `optional_key` is there.
-bool has_keys_of(const Json& object, std::span<const std::string_view> keys, std::string_view optional_key = {}) {
-    for (const auto& item : object.items()) {
-        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
+// ---- The fields of a receipt ----
+
+// Stores the JSON value in the member; false when it is not of the member's type. Null is a
+// value of an optional member only.
+template <auto member>
+bool read_member(const Json& value, CodexCliSessionReceipt& receipt) {
+    auto& out = receipt.*member;
+    using Value = std::remove_reference_t<decltype(out)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+        if (!value.is_boolean()) {
             return false;
         }
-    }
-    for (const auto key : keys) {
-        if (key != optional_key && !object.contains(key)) {
+        out = value.get<bool>();
+    } else if constexpr (std::is_integral_v<Value>) {
+        const auto number = read_integer<Value>(value);
+        if (!number) {
             return false;
         }
+        out = *number;
+    } else if (std::is_same_v<Value, std::optional<std::string>> && value.is_null()) {
+        out = Value{};
+    } else {
+        auto text = read_string(value);
+        if (!text) {
+            return false;
+        }
+        out = std::move(*text);
     }
     return true;
 }
+
+// The member as it is written: a path by its own bytes, an absent optional as null.
+template <auto member>
+nlohmann::ordered_json write_member(const CodexCliSessionReceipt& receipt) {
+    const auto& value = receipt.*member;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, fs::path>) {
+        return nlohmann::ordered_json(value.native());
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    } else {
+        return nlohmann::ordered_json(value);
+    }
+}
+
+// Whether a receipt of a version that has the key may leave it out.
+enum class KeyPresence { Required, Optional };
+
+struct ReceiptField {
+    std::string_view key;
+    std::uint16_t since;  // the first schema version that has the key
+    KeyPresence presence;
+    bool (*read)(const Json& value, CodexCliSessionReceipt& receipt);
+    nlohmann::ordered_json (*write)(const CodexCliSessionReceipt& receipt);
+};
+
+template <auto member>
+constexpr ReceiptField receipt_field(std::string_view key, std::uint16_t since,
+                                     KeyPresence presence = KeyPresence::Required) {
+    return {key, since, presence, &read_member<member>, &write_member<member>};
+}
+
+// Every field once, in the order the keys are written; reading and writing both follow it.
+constexpr std::array receipt_fields{
+    receipt_field<&CodexCliSessionReceipt::schema_version>(schema_version_key, 1),
+    receipt_field<&CodexCliSessionReceipt::owner>("owner", 1),
+    receipt_field<&CodexCliSessionReceipt::session_id>("session_id", 1),
+    receipt_field<&CodexCliSessionReceipt::pid>("pid", 1),
+    receipt_field<&CodexCliSessionReceipt::process_group_id>("process_group_id", 1),
+    receipt_field<&CodexCliSessionReceipt::tty>("tty", 1),
+    receipt_field<&CodexCliSessionReceipt::process_start_signature>("process_start_signature", 1),
+    receipt_field<&CodexCliSessionReceipt::terminal_window_id>("terminal_window_id", 1),
+    receipt_field<&CodexCliSessionReceipt::terminal_tab_index>("terminal_tab_index", 1),
+    receipt_field<&CodexCliSessionReceipt::cwd>("cwd", 1),
+    receipt_field<&CodexCliSessionReceipt::codex_home>("codex_home", 1),
+    receipt_field<&CodexCliSessionReceipt::sqlite_home>("sqlite_home", sqlite_home_since),
+    // The only key that may be missing: older launches wrote no thread.
+    receipt_field<&CodexCliSessionReceipt::resume_thread_id>("resume_thread_id", 3, KeyPresence::Optional),
+    receipt_field<&CodexCliSessionReceipt::yolo>("yolo", 3),
+};
+static_assert(std::all_of(receipt_fields.begin(), receipt_fields.end(),
+                          [](const ReceiptField& field) { return field.since <= receipt_schema_version; }),
+              "the schema version that is written must have every field");
 
 enum class ParseOutcome { Parsed, Malformed, UnknownVersion };
 
@@ -151,32 +200,28 @@
     CodexCliSessionReceipt receipt;
 };
 
-// The fields every version shares; `object` holds them all, checked by the caller.
-bool read_common_fields(const Json& object, CodexCliSessionReceipt& receipt) {
-    auto owner = read_string(object.at("owner"));
-    auto session_id = read_string(object.at("session_id"));
-    auto pid = read_integer<std::int32_t>(object.at("pid"));
-    auto group = read_integer<std::int32_t>(object.at("process_group_id"));
-    auto tty = read_string(object.at("tty"));
-    auto signature = read_string(object.at("process_start_signature"));
-    auto window = read_integer<std::uint64_t>(object.at("terminal_window_id"));
-    auto tab = read_integer<std::uint32_t>(object.at("terminal_tab_index"));
-    auto cwd = read_string(object.at("cwd"));
-    auto codex_home = read_string(object.at("codex_home"));
-    if (!owner || !session_id || !pid || !group || !tty || !signature || !window || !tab || !cwd || !codex_home) {
-        return false;
-    }
-    receipt.owner = std::move(*owner);
-    receipt.session_id = std::move(*session_id);
-    receipt.pid = *pid;
-    receipt.process_group_id = *group;
-    receipt.tty = std::move(*tty);
-    receipt.process_start_signature = std::move(*signature);
-    receipt.terminal_window_id = *window;
-    receipt.terminal_tab_index = *tab;
-    receipt.cwd = fs::path(std::move(*cwd));
-    receipt.codex_home = fs::path(std::move(*codex_home));
-    return true;
+// Reads the fields that `version` has; false when a required key is missing, a value has the
+// wrong type or the object holds any other key, one of a later version included.
+bool read_fields(const Json& object, std::uint16_t version, CodexCliSessionReceipt& receipt) {
+    std::size_t keys_read = 0;
+    for (const ReceiptField& field : receipt_fields) {
+        if (field.since > version) {
+            continue;
+        }
+        const auto value = object.find(field.key);
+        if (value == object.end()) {
+            if (field.presence == KeyPresence::Required) {
+                return false;
+            }
+            continue;
+        }
+        if (!field.read(*value, receipt)) {
+            return false;
+        }
+        ++keys_read;
+    }
+    // The object holds each key once, so a key that was not read shows in the count.
+    return keys_read == object.size();
 }
 
 ParsedReceipt parse_any_version(std::string_view text) {
@@ -187,7 +232,7 @@
     }
     const Json& object = document->value;
     // The header: only `schema_version` is read; the version decides how the rest is read.
-    const auto header = object.find("schema_version");
+    const auto header = object.find(schema_version_key);
     if (header == object.end() || document->duplicate_schema_version) {
         return parsed;
     }
@@ -203,44 +248,11 @@
         return parsed;
     }
     CodexCliSessionReceipt& receipt = parsed.receipt;
-    switch (*version) {
-        case 1:
-            if (!has_keys_of(object, legacy_keys) || !read_common_fields(object, receipt)) {
-                return parsed;
-            }
-            receipt.sqlite_home = receipt.codex_home;
-            break;
-        case 2: {
-            if (!has_keys_of(object, previous_keys) || !read_common_fields(object, receipt)) {
-                return parsed;
-            }
-            auto sqlite_home = read_string(object.at("sqlite_home"));
-            if (!sqlite_home) {
-                return parsed;
-            }
-            receipt.sqlite_home = fs::path(std::move(*sqlite_home));
-            break;
-        }
-        default: {
-            if (!has_keys_of(object, current_keys, optional_current_key) || !read_common_fields(object, receipt)) {
-                return parsed;
-            }
-            auto sqlite_home = read_string(object.at("sqlite_home"));
-            const Json& yolo = object.at("yolo");
-            if (!sqlite_home || !yolo.is_boolean()) {
-                return parsed;
-            }
-            receipt.sqlite_home = fs::path(std::move(*sqlite_home));
-            receipt.yolo = yolo.get<bool>();
-            if (const auto resume = object.find(optional_current_key); resume != object.end() && !resume->is_null()) {
-                auto thread = read_string(*resume);
-                if (!thread) {
-                    return parsed;
-                }
-                receipt.resume_thread_id = std::move(*thread);
-            }
-            break;
-        }
+    if (!read_fields(object, *version, receipt)) {
+        return parsed;
+    }
+    if (*version < sqlite_home_since) {
+        receipt.sqlite_home = receipt.codex_home;
     }
     // Older versions are read into the current form; they are never rewritten on disk.
     receipt.schema_version = receipt_schema_version;
@@ -493,29 +505,13 @@
 }
 
 std::optional<std::string> serialize_receipt(const CodexCliSessionReceipt& receipt) {
-    for (const auto* path : {&receipt.cwd, &receipt.codex_home, &receipt.sqlite_home}) {
-        if (!common::is_valid_utf8(path->native())) {
-            return std::nullopt;
-        }
-    }
+    // An ordered object keeps the keys in the order of the table.
     nlohmann::ordered_json object;
-    object["schema_version"] = receipt.schema_version;
-    object["owner"] = receipt.owner;
-    object["session_id"] = receipt.session_id;
-    object["pid"] = receipt.pid;
-    object["process_group_id"] = receipt.process_group_id;
-    object["tty"] = receipt.tty;
-    object["process_start_signature"] = receipt.process_start_signature;
-    object["terminal_window_id"] = receipt.terminal_window_id;
-    object["terminal_tab_index"] = receipt.terminal_tab_index;
-    object["cwd"] = receipt.cwd.native();
-    object["codex_home"] = receipt.codex_home.native();
-    object["sqlite_home"] = receipt.sqlite_home.native();
-    object["resume_thread_id"] = receipt.resume_thread_id ? nlohmann::ordered_json(*receipt.resume_thread_id)
-                                                          : nlohmann::ordered_json(nullptr);
-    object["yolo"] = receipt.yolo;
+    for (const ReceiptField& field : receipt_fields) {
+        object[std::string(field.key)] = field.write(receipt);
+    }
     try {
-        // Any other text that is not UTF-8 makes the strict dump throw.
+        // Text that is not UTF-8, in a path or any other field, makes the strict dump throw.
         return object.dump();
     } catch (const nlohmann::ordered_json::exception&) {
         return std::nullopt;
